The header's two drop-down menus are awkward to maintain. The launch modes of the presentation menu sit in two arrays that are matched by position, next to a loop with a hand-written count, so a mode that is added or moved in one place can silently get the wrong icon or never appear. The menu set-up and the protection of handlers against a destroyed header are also written out separately for each menu.

Please describe each launch mode in one place and let both menus share that common groundwork. Labels, icons, colours, order, telemetry ids and behaviour must stay as they are.

The presentation menu is described by two arrays inside `buildPresentationMenu`. `entries` holds the label, the colour, the launch mode and the `keyHints` flag, while `glyphs` holds the icons. The loop runs `i` from 0 to 3 and takes `entries[i]` together with `glyphs[i]`. Nothing ties the two arrays together except position, and the comment above `glyphs` admits it: a mode added or moved in one array must be added or moved in the other, and the bound of 4 has to follow.

That is a rule a person has to remember, and the compiler checks none of it. Suppose someone swaps "Presenter View Only" and "Slide Preview Only" in `entries` and forgets `glyphs`. The code still compiles, but index 1 now pairs "Slide Preview Only" with `design::icons::Display`, and index 2 pairs "Presenter View Only" with `design::icons::Projector`. The colours move with the labels and the icons do not, so the menu looks plausible and is wrong.

Adding a mode is no better. With a fifth element in both arrays and the bound left at 4, the new mode never appears. With the bound raised to 5 and `glyphs` left at four elements, the last pass reads past the end of `glyphs`. Both mistakes are easy to make, because the three places to change look unrelated when one reads only the table.

The remedy is to put the icon into the same record as the rest. I make a `LaunchModeEntry` with the icon, the colour, the label, the mode and the key hint flag, and one table `kLaunchModes` in menu order. The loop becomes a range-based `for` over that table, so the count comes from the table itself. In the swap example, the icon now travels with its label, and a fifth entry appears without any other line having to follow.

I considered keeping both arrays and adding a `static_assert` that their sizes agree. That would catch a forgotten element and could replace the literal 4, but it would say nothing about a reordering, which is the quieter of the two mistakes. One record per mode removes the pairing altogether, so there is nothing left to assert.

The table goes to the unnamed namespace, beside the fixed colours the file already keeps there as `const QColor` objects. Its content does not depend on the header or on the theme, so it has no reason to be rebuilt at each opening. The icons are `inline constexpr` constants, so building the table at start-up does not depend on the initialization order of another translation unit.

Moving the table also changes a lifetime. The present handler copies `entry.mode` into a local because `entry` refers to an array that is gone by the time an item is triggered. With a namespace-level table that reason no longer holds, so that comment has to go. I still capture the mode by value, since it is a small enumeration value and the handler then depends on nothing but its own captures.

The second awkwardness is the groundwork both menus repeat. Each one creates a `QMenu` with the header as parent, sets an object name and sets `Qt::WA_DeleteOnClose`. Only the file menu explains why: `popup` returns at once, so no caller waits to delete the menu. A small `makeHeaderMenu` can do the three steps and carry that explanation for both. It returns a plain `QMenu*`, which matters because the tests take ownership of the built menus with `std::unique_ptr`, and deleting a child widget early is fine in Qt.

Styling stays outside that helper. The file menu passes the text of its "Clear & Start New" entry to `applyShellMenuStyle` and the presentation menu passes nothing extra. Threading that argument through the helper would add a parameter that only one of the two calls needs, so each builder keeps its own styling call, directly visible where it applies.

The guard against a destroyed header is the other repeated part. The file menu has a local lambda `run` that captures a `QPointer<HeaderBar>` and calls the given function only while the pointer is set. The presentation menu has the same check by hand as `self && self->actions_.onPresent`. I lift the first form into a function template `guarded`, which takes the header and a function on it and gives back a callback without arguments. The functions passed in are still lambdas written inside the member functions, so they keep their access to `commands_` and `actions_`, and `guarded` itself touches no private member.

In the file menu, `run` stays as a one-line wrapper that supplies `this`. Writing `guarded(this, ...)` at each entry would touch every `addItem` call for no gain, and the short name keeps those calls readable. The wrapper captures `this` only for the duration of the build. What ends up in a handler is the `QPointer` made inside `guarded`, so the protection is the same as before.

The presentation handler needs some care over what it reports. Today it calls `design::reportInteraction` with "header_bar.open_presentati.click" first, and only then tests the pointer and the callback. If `onPresent` is empty, the click is therefore still reported. I keep that order: the connected lambda reports and then calls the guarded launch, and the test for an empty `onPresent` sits inside the guarded part. I could route these items through `addItem`, but that would connect with the menu as context instead of the header, and the items have no icon of their own, so I leave the connection as it is.

Take a concrete trigger: "From Current Slide" under "Presenter View Only". At present `mode` is `PresentationLaunchMode::presenterOnly` and `fromBeginning` is false, so `onPresent` receives exactly those two values after the report. With the shared guard the captures hold the same two values and the callback gets the same call. For the first table entry, the icon is `design::icons::Easel` and the colour is `QColor(0x60, 0xA5, 0xFA)` both ways, and its `keyHints` flag stays true.

The special treatment of the fullscreen mode does not change either. The loop still compares `entry.mode` with `PresentationLaunchMode::multiDisplayFullscreen`, and with a single display it still skips that mode before the separator is added. I thought about a flag in the record for this, but only one mode needs it and the comparison already says which one, so a further column would add noise to the table.

A test should pin what the table now promises. With a display count of 2, the presentation menu should hold four submenus in the known order, each with a non-null icon and two items; with a count of 1, it should hold three submenus and no trailing separator. Triggering each item should give `onPresent` the mode of its submenu and the matching `fromBeginning`. For the file menu, it is enough that the existing entries still trigger their commands, since only the place where their guard is written moves.

@@ -38,6 +38,28 @@
 const QColor kDestructiveRed(0xEF, 0x44, 0x44);
 const QColor kSavedGreen(0x10, 0xB9, 0x81);
 
+// One launch mode of the presentation menu. keyHints adds the F5 texts to its two items; they are
+// display only, as no shortcut is set on the actions.
+struct LaunchModeEntry {
+    design::Icon icon;
+    QColor color;
+    const char* label;
+    PresentationLaunchMode mode;
+    bool keyHints;
+};
+
+// The launch modes in the order of the menu, which is built from this table alone.
+const LaunchModeEntry kLaunchModes[] = {
+    {design::icons::Easel, QColor(0x60, 0xA5, 0xFA), "Presenter View & Slide Preview",
+     PresentationLaunchMode::dualSideBySide, true},
+    {design::icons::Display, QColor(0x34, 0xD3, 0x99), "Presenter View Only",
+     PresentationLaunchMode::presenterOnly, false},
+    {design::icons::Projector, QColor(0xA7, 0x8B, 0xFA), "Slide Preview Only",
+     PresentationLaunchMode::previewOnly, false},
+    {design::icons::WindowStack, QColor(0xFB, 0xBF, 0x24), "Dual Display Fullscreen (Projector + Presenter)",
+     PresentationLaunchMode::multiDisplayFullscreen, false},
+};
+
 // Adds an entry whose trigger goes through design::reportAndRun with its interaction id. The menu
 // is the context of the connection, so the handler and the action it holds go away with the menu.
 QAction* addItem(QMenu* menu, design::Icon icon, const QString& label, const QString& interactionId,
@@ -48,6 +70,28 @@
         design::reportAndRun(interactionId, action);
     });
     return item;
+}
+
+// An empty drop-down menu of the header, not styled yet. popup returns at once, so no caller waits
+// to delete the menu; it deletes itself on closing. A menu that is built but never shown stays a
+// child of the header and goes with it.
+QMenu* makeHeaderMenu(QWidget* header, const QString& objectName)
+{
+    auto* menu = new QMenu(header);
+    menu->setObjectName(objectName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    return menu;
+}
+
+// Turns a function on the header into a callback without arguments. The guarded pointer becomes
+// null when the header is destroyed, and the callback then does nothing.
+template <class Method> auto guarded(HeaderBar* header, Method method)
+{
+    return [self = QPointer<HeaderBar>(header), method] {
+        if (self) {
+            method(*self);
+        }
+    };
 }
 
 } // namespace
@@ -317,26 +361,14 @@
 
 QMenu* HeaderBar::buildFileMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("headerFileMenu"));
-    // popup returns at once, so no caller waits to delete the menu; it deletes itself on closing.
-    // A menu that is built but never shown stays a child of the header and goes with it.
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeHeaderMenu(this, QStringLiteral("headerFileMenu"));
     const QString clearLabel = QStringLiteral("Clear & Start New");
     // The entry to be styled apart is named in the form menuActionText gives it, the same form
     // addItem puts on the action, so both texts change together.
     applyShellMenuStyle(menu, {menuActionText(clearLabel)});
     const QColor glyph = design::currentTheme().foreground;
-    QPointer<HeaderBar> self(this);
-    // Turns a function on the header into a callback without arguments. The guarded pointer
-    // becomes null when the header is destroyed, and the callback then does nothing.
-    auto run = [self](auto method) {
-        return [self, method] {
-            if (self) {
-                method(*self);
-            }
-        };
-    };
+    // Binds the function of an entry to this header.
+    const auto run = [this](auto method) { return guarded(this, method); };
     addItem(menu, design::icons::FilePlus, QStringLiteral("New Service"),
             QStringLiteral("header_bar.new_service.click"),
             run([](HeaderBar& h) { h.commands_.newService(&h, CommandSurface::headerBar); }), glyph);
@@ -373,35 +405,11 @@
 
 QMenu* HeaderBar::buildPresentationMenu()
 {
-    auto* menu = new QMenu(this);
-    menu->setObjectName(QStringLiteral("headerPresentMenu"));
-    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QMenu* menu = makeHeaderMenu(this, QStringLiteral("headerPresentMenu"));
     applyShellMenuStyle(menu);
-    // One launch mode of the menu. keyHints adds the F5 texts to its two items; they are display
-    // only, as no shortcut is set on the actions here.
-    struct Entry {
-        const char* label;
-        QColor color;
-        PresentationLaunchMode mode;
-        bool keyHints;
-    };
-    const Entry entries[] = {
-        {"Presenter View & Slide Preview", QColor(0x60, 0xA5, 0xFA), PresentationLaunchMode::dualSideBySide,
-         true},
-        {"Presenter View Only", QColor(0x34, 0xD3, 0x99), PresentationLaunchMode::presenterOnly, false},
-        {"Slide Preview Only", QColor(0xA7, 0x8B, 0xFA), PresentationLaunchMode::previewOnly, false},
-        {"Dual Display Fullscreen (Projector + Presenter)", QColor(0xFB, 0xBF, 0x24),
-         PresentationLaunchMode::multiDisplayFullscreen, false},
-    };
     // Asked anew for each menu, so the answer is as fresh as the opening.
     const bool severalDisplays = commands_.displayCount() > 1;
-    // Paired with the entries by position. A mode that is added or moved in one array must be
-    // added or moved in the other, and the loop bound of 4 has to follow.
-    const design::Icon glyphs[] = {design::icons::Easel, design::icons::Display, design::icons::Projector,
-                                   design::icons::WindowStack};
-    QPointer<HeaderBar> self(this);
-    for (int i = 0; i < 4; ++i) {
-        const Entry& entry = entries[i];
+    for (const LaunchModeEntry& entry : kLaunchModes) {
         // With a single display the fullscreen mode is skipped before its separator is added, so
         // no separator is left at the end of the menu. With two displays both appear.
         if (entry.mode == PresentationLaunchMode::multiDisplayFullscreen) {
@@ -410,7 +418,7 @@
             }
             menu->addSeparator();
         }
-        QMenu* sub = menu->addMenu(design::makeQIcon(glyphs[i], entry.color),
+        QMenu* sub = menu->addMenu(design::makeQIcon(entry.icon, entry.color),
                                    menuActionText(QString::fromUtf8(entry.label)));
         applyShellMenuStyle(sub);
         for (const bool fromBeginning : {true, false}) {
@@ -422,15 +430,16 @@
                 label += fromBeginning ? QStringLiteral("\tF5") : QStringLiteral("\t⇧F5");
             }
             QAction* item = sub->addAction(label);
-            // Copied by value, since entry refers to an array local to this method, which is gone
-            // by the time an item is triggered.
-            const PresentationLaunchMode mode = entry.mode;
-            connect(item, &QAction::triggered, this, [self, mode, fromBeginning] {
-                design::reportInteraction(QStringLiteral("header_bar.open_presentati.click"));
-                if (self && self->actions_.onPresent) {
-                    self->actions_.onPresent(mode, fromBeginning);
+            const auto launch = guarded(this, [mode = entry.mode, fromBeginning](HeaderBar& h) {
+                if (h.actions_.onPresent) {
+                    h.actions_.onPresent(mode, fromBeginning);
                 }
             });
+            // The click is reported first, whether or not the owner has set onPresent.
+            connect(item, &QAction::triggered, this, [launch] {
+                design::reportInteraction(QStringLiteral("header_bar.open_presentati.click"));
+                launch();
+            });
         }
     }
     return menu;
